Where the kernel lacks the appliance's own md call, resync status comes from sysfs, and that route misleads callers. An array that does not run is reported as running without a resync. A resync that ends while the files are being read can show up as pending. An array whose device node has another name, or was deleted while open, gives ERR_UNKNOWN although its mdN entry exists under /sys/block. Such arrays should be recognised, also by callers that only want the number. An array that does not run should give ERR_PATH_NOT_FOUND, and a finished resync should not look pending.

The sysfs route in read_sync_files is the fallback for kernels that answer kSyncStatus with ENOTTY or EINVAL. It should tell callers the same things as the ioctl, but it differs in three ways. It cannot tell a missing array from an idle one, it reads its two files in an unfortunate order, and it gives up when the descriptor's name is not mdN.

The first problem is in read_sync_file. When a file does not open and errno is ENOENT, the line becomes the text passed as missing, "idle" for sync_action and "none" for sync_completed, and the function returns 0. That is right for raid0 or linear, which have no resync files. An array that has been stopped, or a node behind which nothing was ever started, has none of these files either. The answer is then success with no resync, although the header promises ERR_PATH_NOT_FOUND where the kernel knows of no such array.

Take a descriptor on /dev/md5 where no array runs, on a kernel that answers the private call with ENOTTY. At present md_number gives 5, both files are missing, parse_sync gets "idle" and "none", and md_rebuild returns 0 with a rebuild that says nothing is going on. With the change both files still count as missing, but GET_ARRAY_INFO is asked as well, and its ENODEV makes the result ERR_PATH_NOT_FOUND.

I ask md_description because sysfs alone cannot settle the question. I could look for the md folder or for another file in it, but on some kernels opening the node probably creates that folder even when no array runs. The driver's own description call is the established test in this program: the detection code relies on md_description too. It costs one extra ioctl, and only when the number could not be found or one of the two files was not read.

The check deliberately trusts only ERR_PATH_NOT_FOUND. If GET_ARRAY_INFO fails in some other way, is_gone is false, and the result depends on the files as it does today: missing files mean no resync, and a file that fails otherwise gives ERR_UNKNOWN. A running raid0 therefore keeps its answer. A read error on an array that stops in the middle of the call now gives ERR_PATH_NOT_FOUND as well, which is the more useful code there.

To do this, read_sync_file has to say how it ended. Today it hides a missing file behind the substituted text and compares data pointers to recognise its own substitution. A three-valued SyncFile states the outcome directly, so the pointer comparison can go. The substitution of "none" and "idle" moves to read_sync_files, after the question of whether the array exists has been answered.

The second problem is the order. sync_action is read first and sync_completed second. Suppose a recovery finishes between the two reads: the action is "recover" and the counts text is "none". parse_sync sees an active word and gets 0 for both numbers, so the caller probably gets PENDING for a resync that has just ended. A caller that polls for completion would see a state that suggests work still to come.

Reading sync_completed first removes that case. The same moment then gives, for example, "4000 / 4096" followed by "idle", and the word "idle" means that no resync is active, whatever the counts say. The opposite race is a resync that starts between the reads, which gives "none" followed by "recover". That is reported as pending, which matches the documented meaning of a resync that was asked for but has no progress yet. I considered reading the action on both sides of the counts and repeating until the two agree, but that needs a retry limit and gains little over the simple order.

The third problem is in md_number. It takes the last name of the /proc/self/fd target and requires "md" and a number. If the node is deleted while the descriptor is open, the target reads "/dev/md2 (deleted)", and the last name "md2 (deleted)" does not match. A node called "/dev/md/2" fails as well, because its last name is "2". In both cases the descriptor still refers to array 2, yet the resync status ends as ERR_UNKNOWN.

The descriptor itself still carries the device number, so fstat can answer where the name does not. I accept only a block device whose major number is MD_MAJOR and take the minor number as a candidate. The minor number alone is not enough, though. An array with a name such as md_home has a minor number too, but no /sys/block/mdN of that number, and its missing files would then read as an idle array. So the candidate N counts only if /sys/block/mdN/dev holds the same pair, "9:2" for md2. Otherwise md_number fails as it does now.

The name stays the first choice, so every descriptor that resolves today resolves to the same number, without an fstat or an extra sysfs read. The device number comes into play only after a failure, including the one where readlink fails or its result fills the buffer. The gain also reaches the growing code, which passes -1 to md_component_size when md_number fails. For an open array with a deleted node it now gets the real number, and the component size can be read from sysfs where the description cannot hold it.

The dev file holds two numbers with a separator, just as sync_completed does. parse_sync does that parsing inside one condition that mixes assignments with a comma operator. I move it into take_pair, which takes the separator and sets both values to 0 for any other text. For "1024 / 4096" parse_sync still gets 1024 and 4096, and for "none" it still gets 0 and 0. Text behind the second number is still ignored, and the halving loop that follows works on the same values.

A test should pin down the answer for an array that does not run: with the private call refused and GET_ARRAY_INFO answering ENODEV, md_rebuild returns ERR_PATH_NOT_FOUND. Beside it belongs a running array without sync files, which still returns 0 and no resync. Existing parse_sync cases cover the extracted parsing, especially "none", a missing second number and values beyond INT32_MAX.

The fallback by device number needs a real md block device, because a regular file fails the S_ISBLK test. A test on ordinary files can still check that md_number keeps refusing a descriptor whose name is not mdN. The order of the two reads is hard to provoke on purpose, so the comment in read_sync_files has to explain why sync_action comes last, or someone will tidy it back.

@@ -2,7 +2,8 @@
  * Asks the Linux md driver about an open array. The description and the size in bytes come from
  * standard ioctls. Resync progress comes from an ioctl of the appliance's own, or, on kernels
  * without it, from the sync_action and sync_completed files under /sys/block/mdN/md. The N in
- * those paths is found through the name the descriptor was opened under, via /proc/self/fd.
+ * those paths is found through the name the descriptor was opened under, via /proc/self/fd, or,
+ * where that name is not mdN, through its device number, which /sys/block/mdN/dev must confirm.
  * parse_sync turns the two sysfs texts into the same RAID_REBUILD that make_rebuild builds from
  * the ioctl's fields, so both routes report alike.
  */
@@ -13,6 +14,8 @@
 #include <linux/major.h>
 #include <stdio.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -56,27 +59,68 @@
     return true;
 }
 
-// One of the files of a resync; `missing` where there is none, as for levels without redundancy.
-int read_sync_file(int32_t number, const char *name, std::span<char> room, std::string_view missing,
-                   std::string_view &line) noexcept {
+// Two numbers with `separator` between them, as in "1024 / 4096" or "9:2"; any other text gives 0 for both.
+bool take_pair(std::string_view text, char separator, uint64_t &first, uint64_t &second) noexcept {
+    if (take_number(text, first) && (text = trim_blanks(text)).starts_with(separator)) {
+        text.remove_prefix(1);
+        if (take_number(text, second)) return true;
+    }
+    first = second = 0;
+    return false;
+}
+
+// The number of an array by the device number of its descriptor, whatever the node is called.
+bool number_by_device(int fd, int32_t &number) noexcept {
+    struct stat node;
+    if (fstat(fd, &node) != 0 || !S_ISBLK(node.st_mode) || major(node.st_rdev) != MD_MAJOR) return false;
+    const unsigned candidate = minor(node.st_rdev);
+    char path[64], room[32];
+    std::string_view line;
+    uint64_t device_major = 0, device_minor = 0;
+    // An array with a name, such as md_home, has a minor number too, but no /sys/block/mdN of that number.
+    snprintf(path, sizeof path, "/sys/block/md%u/dev", candidate);
+    if (read_attribute(path, room, line) != 0 || !take_pair(line, ':', device_major, device_minor) ||
+        device_major != MD_MAJOR || device_minor != candidate) {
+        return false;
+    }
+    number = static_cast<int32_t>(candidate);
+    return true;
+}
+
+// How the reading of one of the files of a resync ended.
+enum class SyncFile { kRead, kMissing, kFailed };
+
+SyncFile read_sync_file(int32_t number, const char *name, std::span<char> room,
+                        std::string_view &line) noexcept {
     char path[64];
     snprintf(path, sizeof path, "/sys/block/md%d/md/%s", number, name);
     const int code = read_attribute(path, room, line);
-    // Only a missing file gives the default text ("idle" or "none"), which reads as no resync; the
-    // data-pointer comparison tells that substitution apart from a read that merely returned the
-    // same words.
-    if (code == ERR_OPEN_FAILED && errno == ENOENT) line = missing;
-    return code == 0 || line.data() == missing.data() ? 0 : ERR_UNKNOWN;
+    if (code == 0) return SyncFile::kRead;
+    return code == ERR_OPEN_FAILED && errno == ENOENT ? SyncFile::kMissing : SyncFile::kFailed;
+}
+
+// Whether no array runs behind the descriptor. The driver is asked because /sys does not tell: the files
+// of a resync are missing then, but so they are for levels without redundancy.
+bool is_gone(int fd) noexcept {
+    mdu_array_info_t array;
+    return md_description(fd, array) == ERR_PATH_NOT_FOUND;
 }
 
 int read_sync_files(int fd, RAID_REBUILD &rebuild) noexcept {
     int32_t number;
-    char action_room[32], completed_room[64];
-    std::string_view action, completed;
-    if (!md_number(fd, number) || read_sync_file(number, "sync_action", action_room, "idle", action) != 0 ||
-        read_sync_file(number, "sync_completed", completed_room, "none", completed) != 0) {
-        return ERR_UNKNOWN;
-    }
+    if (!md_number(fd, number)) return is_gone(fd) ? ERR_PATH_NOT_FOUND : ERR_UNKNOWN;
+    char completed_room[64], action_room[32];
+    std::string_view completed, action;
+    // sync_action comes last: a resync that ends between the two readings then reads as "idle". The other
+    // way round it would be an action without progress, which looks like a pending one.
+    const SyncFile completed_file = read_sync_file(number, "sync_completed", completed_room, completed);
+    const SyncFile action_file = read_sync_file(number, "sync_action", action_room, action);
+    if ((completed_file != SyncFile::kRead || action_file != SyncFile::kRead) && is_gone(fd))
+        return ERR_PATH_NOT_FOUND;
+    if (completed_file == SyncFile::kFailed || action_file == SyncFile::kFailed) return ERR_UNKNOWN;
+    // An array that runs without these files has no resync.
+    if (completed_file == SyncFile::kMissing) completed = "none";
+    if (action_file == SyncFile::kMissing) action = "idle";
     rebuild = parse_sync(action, completed);
     return 0;
 }
@@ -88,10 +132,12 @@
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t size = readlink(link, target, sizeof target);
     // readlink does not terminate its result, and a result as long as the buffer may have been
-    // cut, so it is refused.
-    if (size <= 0 || size_t(size) == sizeof target) return false;
-    // The last name must be "md" and a number, so a link target "/dev/md2" gives 2.
-    return number_behind(last_name({target, size_t(size)}), "md", number);
+    // cut, so such a name does not count.
+    const bool whole = size > 0 && size_t(size) < sizeof target;
+    // The last name must be "md" and a number, so a link target "/dev/md2" gives 2. A node with
+    // another name, or one deleted since ("/dev/md2 (deleted)"), is known by its device number.
+    return (whole && number_behind(last_name({target, size_t(size)}), "md", number)) ||
+           number_by_device(fd, number);
 }
 
 int md_description(int fd, mdu_array_info_t &array) noexcept {
@@ -109,10 +155,7 @@
     uint64_t done = 0, total = 0;
     // "1024 / 4096" gives done 1024 and total 4096; "none" or anything else malformed gives 0 for
     // both.
-    if (!take_number(completed, done) || !(completed = trim_blanks(completed)).starts_with('/') ||
-        (completed.remove_prefix(1), !take_number(completed, total))) {
-        done = total = 0;
-    }
+    take_pair(completed, '/', done, total);
     // Halving both keeps their ratio; done 6e9 of 8e9 becomes 3e9 of 4e9, then 1.5e9 of 2e9, which
     // both fit.
     while (done > INT32_MAX || total > INT32_MAX) {
@@ -130,7 +173,8 @@
         rebuild = make_rebuild(status.active != 0, status.done, status.total);
         return 0;
     }
-    // Other kernels than the appliance's do not know the call.
+    // Other kernels than the appliance's do not know the call. They may refuse it before they look
+    // whether an array runs at all, so read_sync_files has to find that out.
     if (errno == ENOTTY || errno == EINVAL) return read_sync_files(fd, rebuild);
     return ioctl_code();
 }
